Resolving a path that names something in the directory already current, such as "*.TXT", "[SUB]" or "C:\WORK\B.TXT" while C:\WORK is current, asks the platform for more than it needs. It can enter that same directory several times and read the current directory twice. The directory and file lists resolve paths this way, and on a slow medium or a share each request may cost a wait. On a lettered drive, please drop the repeated requests for these paths. The resolved results, the failure for a directory that cannot be entered, and the current directory afterwards must stay as they are.

ResolvePath works by moving the platform's current directory and looking around, so its cost is the number of platform calls, not the string handling. DirectoryListBox and FileListBox both call it with the path they are given. A very ordinary path for them is a pattern or a name in the directory that is already current, and that is the case where the present code repeats itself.

Take C:\WORK as the current directory and "*.TXT" as the text. The root becomes "C:", taken from start, and EnterIfDirectory goes to the directory last current on C, which is C:\WORK itself. The file part is as long as the whole text, so the last branch calls CurrentDirectory again, gets C:\WORK again and sets directory to "\WORK". ChangeDirectory then enters it, and the destructor of CurrentDirectoryRestorer enters it once more. That makes three entries into a directory that was never left, and two reads of the same value. The result is drive 'C', directory "\WORK" and file "*.TXT".

One of those entries has to stay. The function is documented to fail with IoError when a directory it names cannot be entered, and the current directory may have vanished or lost its permissions since the caller went there. ChangeDirectory on directory is the strict one, because it throws in both situations, while EnterIfDirectory passes silently over something that is no directory. So I keep ChangeDirectory and leave out the root entry before it, the second CurrentDirectory call and the restore after it. With the same input the platform then sees one read and one entry, and the three result fields are unchanged.

To decide this before anything moves, I split the text first and enter the root afterwards. The split uses only directory and file, so the order does not matter to it. A path stays in start when it is on start's drive and is either a bare name or has a directory part equal to start without its drive. The second condition covers "C:\WORK\*.TXT" while C:\WORK is current, which names the same place in full. The comparison is exact: "c:*.TXT" or "\work\*.TXT" simply takes the general route and resolves as it does today.

Shares must not take the short route. For a start such as \\server\share\dir, DrivePart gives \\server\share, and entering that leads to the top of the share, not back to dir. A bare name therefore resolves against the share's top today, and using start directly would change the answer. Requiring a colon as the second character of start keeps shares, and an empty start, on the existing sequence. A text on another drive, such as "D:*.TXT" from C:, also keeps it, because only the platform knows the directory last current on D.

I considered skipping the root entry for every path on start's drive, for instance "C:\OTHER\*.TXT" from C:\WORK. The saving is real, but the entry into "C:" can throw when C:\WORK exists and cannot be entered, and nothing later would repeat that check, since ChangeDirectory goes to "\OTHER". That would turn a failure into a success, so those paths stay as they are. In the short route the entry that remains targets the same directory, so it probably reports the same code; that rests on the platform treating "C:" and "\WORK" alike there.

The restorer needs a way to stand down, and I prefer restoring by default with an explicit Dismiss over tracking each move. Dismiss is called only at the end, when the path stayed in start and no final component was entered. Any exception before that point still restores. The restorer can then no longer be const.

A name that turns out to be a directory still moves. With C:\WORK current and "C:\WORK\SUB" as the text, the present code enters "C:", "\WORK", "SUB" and finally C:\WORK again. Afterwards it enters "\WORK", "SUB" and C:\WORK, and the directory is "\WORK\SUB" with an empty file both times. The restore is needed here, so Dismiss must not run.

A test should count calls on a fake platform: one SetCurrentDirectory and one CurrentDirectory for "*.TXT", for an existing "B.TXT" and for "C:\WORK\*.TXT" from C:\WORK. It should also pin that "[SUB]" ends back in C:\WORK, that a vanished current directory still gives IoError for "*.TXT", and that a bare name on a share or on another drive resolves as before.

@@ -7,29 +7,33 @@
 
 namespace {
 
-// Returns to the directory that was current when it was made, if that still exists.
+// Returns to the directory that was current when it was made, if that still exists, unless it is
+// dismissed because that directory was never left.
 class CurrentDirectoryRestorer {
  public:
   explicit CurrentDirectoryRestorer(Platform& platform)
       : platform_(platform), directory_(platform.CurrentDirectory()) {}
   ~CurrentDirectoryRestorer() {
     // Nothing can be reported from here; a vanished start directory simply stays left.
-    platform_.SetCurrentDirectory(directory_);
+    if (!dismissed_) platform_.SetCurrentDirectory(directory_);
   }
   CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
   CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
 
   const std::string& directory() const { return directory_; }
+  // Saves the way back when the directory is still the current one.
+  void Dismiss() { dismissed_ = true; }
 
  private:
   Platform& platform_;
   std::string directory_;
+  bool dismissed_ = false;
 };
 
 }  // namespace
 
 ResolvedPath ResolvePath(Platform& platform, const std::string& text) {
-  const CurrentDirectoryRestorer restorer(platform);
+  CurrentDirectoryRestorer restorer(platform);
   const std::string& start = restorer.directory();
   ResolvedPath result;
   result.drive = start.empty() ? 0 : start.front();
@@ -49,24 +53,41 @@
     result.drive = root.size() >= 2 && root[1] == ':' ? root.front() : 0;
   }
 
-  if (!root.empty()) EnterIfDirectory(platform, root);
   std::string& file = result.file;
   file = FileNamePart(directory);
+  const bool bare_name = directory.size() == file.size();
   if (directory == "\\" + file) {
     directory = "\\";
-  } else if (directory.size() > file.size()) {
+  } else if (!bare_name) {
     // The separator before the name goes with it ("A\B" leaves "A", "\WORK\" leaves "\WORK").
     directory.erase(directory.size() - file.size() - 1);
+  }
+
+  // A path into `start` itself needs neither its drive entered nor the current directory read
+  // again: the one change below tells whether `start` can still be entered. Not so on a share,
+  // whose root leads to the top of the share and not to the directory last current there.
+  const std::string start_root = DrivePart(start);
+  const std::string start_path = start.substr(start_root.size());
+  const bool on_start_drive =
+      start.size() >= 2 && start[1] == ':' && (root.empty() || root == start_root);
+  const bool stays_in_start = on_start_drive && (bare_name || directory == start_path);
+  if (stays_in_start) {
+    directory = start_path;
   } else {
-    const std::string current = platform.CurrentDirectory();
-    directory = current.substr(DrivePart(current).size());
-    if (directory.empty()) directory = "\\";
+    if (!root.empty()) EnterIfDirectory(platform, root);
+    if (bare_name) {
+      const std::string current = platform.CurrentDirectory();
+      directory = current.substr(DrivePart(current).size());
+      if (directory.empty()) directory = "\\";
+    }
   }
   if (!directory.empty()) ChangeDirectory(platform, directory);
   if (!file.empty() && !HasWildcards(file) && !platform.FileExists(file)) {
     ChangeDirectory(platform, file);
     directory = directory == "\\" ? "\\" + file : directory + "\\" + file;
     file.clear();
+  } else if (stays_in_start) {
+    restorer.Dismiss();
   }
   if (result.drive == 0) directory = root + directory;
   return result;
